The animation frame test stops at the first picture that does not load, or at the first two frames whose sizes differ. The rest of that cycle and all animations after it then go unchecked, so broken art comes to light one fault per run. One run should report each frame that does not decode and each faulty pair among the frames that do, and name the animation and the frames. What counts as a fault must stay as it is. A missing frame must not make the frames around it count as neighbours. Cover this behaviour with made-up pictures.

FramesOfOneAnimationDifferVisibly walks over all animations and their cycles inside one test body, and it uses fatal assertions there. ASSERT_GT guards the load, and two ASSERT_EQ lines guard the width and the height. A fatal assertion returns from the function it stands in, which here is the whole test. The first frame with a handle of -1 therefore ends the loop over Animations(), not only the work on its own cycle.

Take a cycle of three frames A, B and C in which B does not decode, and suppose that A and C are the same picture. Under the present lines A loads, B fails ASSERT_GT, and the test ends with the single message that B does not decode. Nobody learns that A and C are identical, and no later animation is looked at. Under the new lines the same cycle gives two texts: "A and C: the same picture" and "B does not decode". The loop then goes on to the next cycle.

The assertions cannot simply become EXPECT_GT and EXPECT_EQ, because they also protect what follows. ChangedShare takes its pixel count from the first picture only and indexes both pixel arrays with it, so a smaller second picture would be read past its end. A handle of -1 is no better: platform.h says that a handle naming no image raises error 258, and that error is thrown as a PlatformError. Thrown out of the test body, it would end the test just as early as the assertion does. Each guard has to skip exactly the work that depends on it.

I move the judgement of one cycle into a static function of the fixture, Faults, which takes the handles, the frame names and the minimum share, and returns one text per fault. The test body then only loads the frames, turns each text into an ADD_FAILURE with the animation's name in front, and frees the images. With that split the rules can run on pictures made in memory. Assertions buried in the loop would need deliberately broken files in the game folder to show what they do.

A parameterised test with one instance per animation is the obvious alternative. It would stop one animation from hiding another, but a fatal assertion would still hide the remaining cycles and pairs of the same animation. It would also change the names under which these checks run. Returning the faults solves the problem at the level of the pair and leaves the existing test name alone.

The position of a missing frame matters. The 'shown in turn' rule works on indices: j follows i directly, or i is the first frame and j the last. If Faults dropped failed handles from the vector, the frames on either side would become neighbours and be held to the minimum share, although the game never shows them one after the other. So the failed handle stays in its slot, and the pair loop skips it. The fault for it is added when the outer loop reaches its own index, so it is reported once however many pairs it belongs to.

The conditions for a fault stay the same. A share of zero is a fault for any pair of one size, and a share below minShare is a fault only for frames shown in turn. The present code applies both expectations to a neighbouring pair, so two identical neighbours produce two failures, "the same picture" and "only 0 % of the figure changes". In Faults the second is an else branch, so one cause gives one message. That loses nothing, since the first text already says it all.

A size mismatch now gives a text with both sizes, such as "10 x 10 against 10 x 20". This replaces the values that ASSERT_EQ prints, and it shows width and height together, where today a wrong width hides a wrong height. SizeOf builds that text, and comparing the two texts is enough to tell whether the sizes match. The percentage goes through std::to_string, so it shows six decimals, which is a little wordier than the stream output but clear.

The cleanup needs the same care as the comparison. The present loop calls ImageFree on every handle, which is safe only because the fatal assertion has already ruled out failed loads. With failed handles kept in the vector, ImageFree(-1) would raise 258 right after the faults were reported and end the test again. The loop therefore frees positive handles only. The images made in memory by the new tests need no freeing, because the platform fixture starts and stops a fresh headless back end around each test.

The first new test pins the main point with five slots: a black picture, a failed handle, two identical pictures with 5 white pixels each, and a picture of twice the height. The first and third frames differ in 5 of 100 pixels, which is below kMinShare of 0.08. They stand on either side of the failed slot, so a fault for that pair would mean that the slot had collapsed. The expected list holds the missing frame, the identical pair and the three size mismatches, in the order in which the loops meet them.

The second new test pins the share limit and the wrap from last to first. Seven white pixels against none give 0.07, which is a fault when the frames are first and last of three. Eight give 0.08, which passes because the comparison is strictly less than. In a cycle of four, the first and third frames may differ by only 5 pixels, since they are never shown in turn.

The checks on the real art become neither stricter nor looser, so a set of frames that passes today passes afterwards. ChangedShare keeps its arithmetic; only its comment now states that both pictures must be of one size, since Faults is responsible for checking that first. The comment at the top of the file also says that a run goes on past a fault, because that is now something a person fixing art can rely on.

@@ -1,6 +1,7 @@
 // The built animation frames, decoded as the game loads them: no two frames of
 // one animation are the same picture, and the frames the game alternates
-// between differ in enough of the figure for a player to see it move.
+// between differ in enough of the figure for a player to see it move. A fault
+// does not end the run: the other frames and animations are still checked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -79,7 +80,8 @@
 protected:
     static Handle Load(const std::string& name) { return ImageLoad(kGameDir + "/Images/" + name + ".png"); }
 
-    // The share of the pixels drawn in either picture that differ between them.
+    // The share of the pixels drawn in either picture that differ between them;
+    // both must be of one size.
     static double ChangedShare(Handle a, Handle b) {
         const std::uint32_t* pa = ImagePixels(a);
         const std::uint32_t* pb = ImagePixels(b);
@@ -92,31 +94,78 @@
         }
         return drawn == 0 ? 0.0 : double(changed) / double(drawn);
     }
+
+    static std::string SizeOf(Handle image) {
+        return std::to_string(ImageWidth(image)) + " x " + std::to_string(ImageHeight(image));
+    }
+
+    // What is wrong with the frames of one cycle, a text for each fault. A
+    // frame that did not load keeps its place, so that the frames on either
+    // side of it are not taken for frames shown in turn.
+    static std::vector<std::string> Faults(const std::vector<Handle>& frames, const std::vector<std::string>& names,
+                                           double minShare) {
+        std::vector<std::string> faults;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (frames[i] <= 0) {
+                faults.push_back(names[i] + " does not decode");
+                continue;
+            }
+            for (std::size_t j = i + 1; j < frames.size(); ++j) {
+                if (frames[j] <= 0) continue;  // reported at its own place
+                const std::string pair = names[i] + " and " + names[j] + ": ";
+                if (SizeOf(frames[i]) != SizeOf(frames[j])) {
+                    faults.push_back(pair + SizeOf(frames[i]) + " against " + SizeOf(frames[j]));
+                    continue;
+                }
+                const double share = ChangedShare(frames[i], frames[j]);
+                // Frames shown one after the other (and the last before the first).
+                const bool shownInTurn = j == i + 1 || (i == 0 && j + 1 == frames.size());
+                if (share <= 0.0)
+                    faults.push_back(pair + "the same picture");
+                else if (shownInTurn && share < minShare)
+                    faults.push_back(pair + "only " + std::to_string(share * 100) + " % of the figure changes");
+            }
+        }
+        return faults;
+    }
+
+    // An opaque black picture, 10 pixels wide, its first `white` pixels white.
+    static Handle Picture(int white, int height = 10) {
+        const Handle image = ImageNew(10, height);
+        std::uint32_t* pixels = ImagePixels(image);
+        for (int i = 0; i < 10 * height; ++i) pixels[i] = i < white ? 0xFFFFFFFFu : 0xFF000000u;
+        return image;
+    }
 };
 
 TEST_F(AnimationFramesTest, FramesOfOneAnimationDifferVisibly) {
     for (const Animation& anim : Animations())
         for (const std::vector<std::string>& cycle : anim.cycles) {
             std::vector<Handle> frames;
-            for (const std::string& name : cycle) {
-                frames.push_back(Load(name));
-                ASSERT_GT(frames.back(), 0) << name << " does not decode";
-            }
-            for (std::size_t i = 0; i < frames.size(); ++i)
-                for (std::size_t j = i + 1; j < frames.size(); ++j) {
-                    SCOPED_TRACE(std::string(anim.what) + ": " + cycle[i] + " and " + cycle[j]);
-                    ASSERT_EQ(ImageWidth(frames[i]), ImageWidth(frames[j]));
-                    ASSERT_EQ(ImageHeight(frames[i]), ImageHeight(frames[j]));
-                    const double share = ChangedShare(frames[i], frames[j]);
-                    EXPECT_GT(share, 0.0) << "the same picture";
-                    // Frames shown one after the other (and the last before the first).
-                    const bool shownInTurn = j == i + 1 || (i == 0 && j + 1 == frames.size());
-                    if (shownInTurn) {
-                        EXPECT_GE(share, anim.minShare) << "only " << share * 100 << " % of the figure changes";
-                    }
-                }
-            for (Handle f : frames) ImageFree(f);
+            for (const std::string& name : cycle) frames.push_back(Load(name));
+            for (const std::string& fault : Faults(frames, cycle, anim.minShare))
+                ADD_FAILURE() << anim.what << ": " << fault;
+            for (Handle f : frames)
+                if (f > 0) ImageFree(f);
         }
 }
 
+TEST_F(AnimationFramesTest, AFaultHidesNoOtherFault) {
+    // A and C differ in 5 %, too little for frames shown in turn: B keeps its place.
+    const std::vector<Handle> frames = {Picture(0), -1, Picture(5), Picture(5), Picture(50, 20)};
+    const std::vector<std::string> expected = {
+        "A and E: 10 x 10 against 10 x 20", "B does not decode",
+        "C and D: the same picture",        "C and E: 10 x 10 against 10 x 20",
+        "D and E: 10 x 10 against 10 x 20",
+    };
+    EXPECT_EQ(Faults(frames, {"A", "B", "C", "D", "E"}, kMinShare), expected);
+}
+
+TEST_F(AnimationFramesTest, OnlyFramesShownInTurnNeedTheShare) {
+    const std::vector<std::string> expected = {"A and C: only 7.000000 % of the figure changes"};
+    EXPECT_EQ(Faults({Picture(0), Picture(20), Picture(7)}, {"A", "B", "C"}, kMinShare), expected);
+    EXPECT_TRUE(Faults({Picture(0), Picture(20), Picture(8)}, {"A", "B", "C"}, kMinShare).empty());
+    EXPECT_TRUE(Faults({Picture(0), Picture(20), Picture(5), Picture(40)}, {"A", "B", "C", "D"}, kMinShare).empty());
+}
+
 }  // namespace
